A profile or publish-permission answer can arrive after its session has been closed, and it is still acted on. A late success announces a session that is gone. A late failure closes whatever session has been opened since and alerts the user. A late grant runs the post without a usable session.

Answers should count only for the session they were requested for. Late profile answers should do nothing, also when the sign-in object no longer exists. A late grant should be treated as a refusal, with the usual permission alert.

When the network reports `SocialSessionState::Open`, `sessionStateChanged` does not trust the report alone. It calls `requestMe` and posts `sessionOpenNotification` only when the profile read succeeds. The present code says the purpose is that observers hear only of sessions that can be used. That holds at the moment of the request, but the answer comes later, and nothing compares the session at that later moment with the one the request was made for.

The success branch is the simplest case. The completion tests `failed` and, when it is empty, posts the notification without looking at anything else. If `ClearFBCredentials` runs between the request and the answer, the token is already cleared, yet the notification still goes out. An observer that starts an upload on it would then probably work against a closed session.

The failure branch does more harm. It clears `m_inFb`, calls `closeAndClearTokenInformation` and shows an alert. The network has one active session, so this call closes the session that is active now, which need not be the one whose profile could not be read. A user who logs out and quickly logs in again can lose the new login to the old request's failure.

There is a smaller inconsistency in the same lambda. The description at the top of the file says that an answer arriving after the object is gone changes nothing. In fact the success branch posts before any `lock()`, and the failure alert stands outside the `if` that locks `weakSelf`. Both effects therefore happen without the object. Since I am deciding here which answers count, that decision belongs at the start of the completion.

`performPublishAction` has the same timing problem in another form. Its completion runs `action` whenever there is no error. The permission interface can stay open for a long time, and a session may close behind it. A grant for that session is of no use to the post, and the caller should hear through `refused` that nothing will be sent.

The obvious cheap check is to ask `m_network->isOpen()` again when the answer arrives. It covers a plain logout, but not a logout followed by a new login: `isOpen()` is true again, and the old failure would still close the new session. The completion has to know which session it was asked for, not merely that some session is open.

I therefore count closings. A small value type, `SessionMark`, records the count when a request is made, and `isCurrent()` compares it with the count when the answer comes. The natural home for the count would be a member of `SocialNetworkSignIn`, but that means changing the class declaration for a detail no caller needs. The network's interface promises one active session and the application keeps one sign-in for the process, so a single file-local count is enough. Handlers and completions run on the main queue and `m_inFb` is already restricted to the main thread, so the count needs no lock as long as callers keep to that thread too.

I count closings rather than openings on purpose. Opening again without a close in between may well reuse the same kept login, and an outstanding profile answer still says something true about that login. Discarding it would change what callers get today for no clear gain. A closing is the event that makes an older answer meaningless.

Every place that closes the session must move the count, or the check is unreliable. I put the two steps into `closeSession`, which is used by the closing states and by `ClearFBCredentials`. The order inside it matters: the count moves before the network is told. If the network completes a pending profile request with an error while it is closing, that answer is already out of date and raises no alert. A closing that the network reports itself reaches the same function through `Closed` or `ClosedLoginFailed`.

The profile request moves out of the `switch` into `confirmSession`, which flattens the nested lambda. Its failure path can hand the error to `sessionStateChanged` with `SocialSessionState::Closed`. That state clears `m_inFb`, closes the session and then shows the error's description under "Sorry", which is the same sequence the nested code spells out by hand. The only addition is that the log also carries the lines for a closed session, which is accurate.

Take a concrete sequence, starting with the count at 0. A session opens and its profile is requested with mark 0. `ClearFBCredentials` runs, a second session opens, and its profile is requested while the first request is still unanswered. The first request now fails. Under the present lines, `m_inFb` becomes false, the second session is closed and the user sees an alert. Under the new lines, clearing moves the count to at least 1, so mark 0 is no longer current. The completion logs one line and returns, and the second session waits for its own answer.

For the permission, suppose the request is made with mark 0, the session closes, and the completion then arrives with no error. At present `action` runs. With the new condition it does not: the user sees "Permission Denied" with "Unable to get permission to post", and `refused` runs when one was given. I keep the alert here because the user asked for a post and should learn that it was not sent. A cancel by the user stays silent, and any other error still shows the alert, whichever session is active. The test has to become `!error || !error->userCancelled`, because the code can now reach it without an error to dereference.

An ordinary login is unaffected. With no closing in between, the mark equals the count, a successful read posts the notification and a failed one closes the session and alerts. A network that answers `requestMe` synchronously works as well, because the mark is taken before the call is made. `SessionMark` has to be copyable, since it travels inside a `std::function`, and a single integer member gives that for free.

Tests should hold back the profile answer and deliver it late. After `ClearFBCredentials`, a success must post nothing and a failure must show no alert. After clearing and opening again, the old failure must leave the new session open and `inFb()` true, and the new session's own success must still post once. Another case should release the sign-in before the answer. For publishing, a late grant must leave `action` unrun and call `refused` once, while a grant with no closing in between still runs the action.

@@ -2,8 +2,11 @@
  * Opens a social network session, uses m_inFb to record whether a login is under way, and gates
  * posting on the publish permission. State changes arrive through sessionStateChanged: an open
  * session is confirmed by reading the user's own profile before the open notification is posted,
- * and a closed or failed one clears the token. Callbacks hold a weak reference, so an answer that
- * arrives after this object is gone changes nothing.
+ * and a closed or failed one clears the token. An answer about the profile or the publish
+ * permission counts only while the session it was asked for lasts: once that has closed, a profile
+ * answer is ignored and a granted permission is taken as refused, even when another session has
+ * been opened since. The login and profile callbacks hold a weak reference, so an answer of theirs
+ * that arrives after this object is gone changes nothing.
  */
 #include "src/Classes/SignIns/SocialNetworkSignIn.h"
 
@@ -15,12 +18,61 @@
 #include "src/Classes/MVLib/MVLibSources/UIElements/Utils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr char publishActions[] = "publish_actions";
 constexpr char publishStream[] = "publish_stream";
 constexpr char friendsAudience[] = "friends";
+
+// Tells whether the session a request was made for is still the network's active one when the
+// answer comes. The mark is taken with the request and holds until the next closing. The network
+// has a single active session, so one count of closings serves the process.
+class SessionMark {
+public:
+    SessionMark() : m_closings(s_closings) {}
+
+    bool isCurrent() const { return m_closings == s_closings; }
+    // Every mark taken so far stops being current.
+    static void endCurrent() { ++s_closings; }
+
+private:
+    static inline uint64_t s_closings = 0;   // main thread only
+    uint64_t m_closings;
+};
+
+// The marks end before the network is told, so an answer that it gives while it closes the session
+// already comes too late.
+void closeSession(SocialNetwork& network)
+{
+    SessionMark::endCurrent();
+    network.closeAndClearTokenInformation();
+}
+
+// Reads the user's own profile to see whether the open session really works. The open notification
+// waits for the answer, so observers hear only of sessions that can be used.
+void confirmSession(SocialNetwork& network, std::weak_ptr<SocialNetworkSignIn> signIn)
+{
+    network.requestMe([signIn = std::move(signIn),
+                       asked = SessionMark()](const std::optional<SocialNetworkError>& failed) {
+        auto self = signIn.lock();
+        if (!self)
+            return;
+        // Acting on a late failure would close the session that was opened after this one.
+        if (!asked.isCurrent()) {
+            zlog::info("Profile answer for a closed session ignored");
+            return;
+        }
+        // A session whose own profile cannot be read (an expired login) cannot post: it is closed, so
+        // that the next try shows the login interface, and the user is told why nothing was sent.
+        if (failed) {
+            self->sessionStateChanged(SocialSessionState::Closed, failed);
+            return;
+        }
+        NotificationCenter::defaultCenter().post(SocialNetworkSignIn::sessionOpenNotification);
+    });
+}
 
 }
 
@@ -51,24 +103,8 @@
     zlog::info("Facebook session state changed...");
     switch (state) {
     case SocialSessionState::Open:
-        if (m_network->isOpen()) {
-            std::weak_ptr<SocialNetworkSignIn> weakSelf = weak_from_this();
-            // The notification waits for the profile read, so observers hear only of sessions that
-            // can be used.
-            m_network->requestMe([weakSelf](const std::optional<SocialNetworkError>& failed) {
-                if (!failed) {
-                    NotificationCenter::defaultCenter().post(sessionOpenNotification);
-                    return;
-                }
-                // A session whose own profile cannot be read (an expired login) cannot post: it is closed, so
-                // that the next try shows the login interface, and the user is told why nothing was sent.
-                if (auto self = weakSelf.lock()) {
-                    self->m_inFb = false;
-                    self->m_network->closeAndClearTokenInformation();
-                }
-                Utils::showOKAlert(localized("Sorry"), localized(failed->localizedDescription));
-            });
-        }
+        if (m_network->isOpen())
+            confirmSession(*m_network, weak_from_this());
         break;
     case SocialSessionState::Closed:
         zlog::info("Facebook session state closed...");
@@ -78,7 +114,7 @@
     case SocialSessionState::ClosedLoginFailed:
         zlog::info("Facebook session failed...");
         m_inFb = false;
-        m_network->closeAndClearTokenInformation();
+        closeSession(*m_network);
         break;
     case SocialSessionState::Created:
     case SocialSessionState::Opening: break;
@@ -89,7 +125,8 @@
 
 // When publish_actions is already held, the action runs at once. Otherwise publish_stream is asked
 // for with friends as the audience, and the action runs on success. A cancel by the user skips the
-// alert but still calls refused, when one was given.
+// alert but still calls refused, when one was given. A permission granted after the session it was
+// asked for has closed cannot serve the post, so it is handled as one that was not given.
 void SocialNetworkSignIn::performPublishAction(std::function<void()> action, std::function<void()> refused)
 {
     const std::vector<std::string> held = m_network->permissions();
@@ -99,19 +136,24 @@
     }
     m_network->requestNewPublishPermissions(
         {publishStream}, friendsAudience,
-        [action = std::move(action), refused = std::move(refused)](const std::optional<SocialNetworkError>& error) {
-            if (!error) {
+        [action = std::move(action), refused = std::move(refused),
+         asked = SessionMark()](const std::optional<SocialNetworkError>& error) {
+            if (!error && asked.isCurrent()) {
                 action();
                 return;
             }
-            if (!error->userCancelled)
+            // Without an error the session has closed meanwhile: the user is told that as well,
+            // since the post is not sent.
+            if (!error || !error->userCancelled)
                 Utils::showOKAlert(localized("Permission Denied"), localized("Unable to get permission to post"));
             if (refused)
                 refused();
         });
 }
 
-void SocialNetworkSignIn::ClearFBCredentials() { m_network->closeAndClearTokenInformation(); }
+// Answers still awaited for the session end with it: its profile read no longer posts the open
+// notification, and a permission granted late no longer runs its action.
+void SocialNetworkSignIn::ClearFBCredentials() { closeSession(*m_network); }
 
 // Splits on '&', then on the first '='. For example, "a=1&b&c=x%20y=z" gives a=1 and c="x y"; b
 // has no '=' and is skipped. A value that fails decoding or is not valid UTF-8 drops its pair, and
